The window can save the tide table as text, for a spreadsheet and for a calendar, and can export it as PDF, but the tests are uneven. No test saves a calendar file. The spreadsheet is checked only by its number of rows, so wrong kinds, heights or port names would pass. A failed PDF export is never tried, and the cancelled save clicks a button that is already off. One long test also mixes all the saving cases. We want separate tests per kind of file that check what is written, including under a filter, while keeping every present check.

The saving test does several jobs in one body. It saves a text file twice and compares the bytes, tries two unwritable targets, saves a spreadsheet twice and counts its rows, changes the settings and saves again, and finally answers the save question with an empty name. A failed ASSERT in an early part hides everything after it, and the name speaks only of CRLF and unwritable files.

The larger problem is what that test leaves out. As documented, saveTo chooses between three outputs by the file's name: lines of text, a spreadsheet for ".csv" and a calendar for ".ics". The test uses the first two and never the third. A calendar writer that appended to the old file, or that forgot half the events, would go unnoticed here.

The spreadsheet check is also weak. It counts the lines that contain a PM or BM field and requires one more row than that. Suppose the two days hold eight events: the file must then have nine rows, and nothing more is asked of it. If all eight rows said PM, or if the port column were blank, the row count would still be nine and the test would pass. The later comparison with the bytes called computed does not help either, because it compares the file with another output of the same writer.

I want two independent views of the spreadsheet. The first goes through the events the window itself holds, which months() gives, and requires each row to carry the kind of the matching event and the port name. With the eight-event example and a writer that always says PM, the first low water now fails at its index. The second compares the whole text with TideTableCsv applied to ComputeTideTable on an equal request, which covers dates, times, heights and coefficients without my writing out any format by hand.

The row comparison needs rows[i + 1] to exist for each event, so the check on the row count becomes an ASSERT, and the number of kept events is asserted against the rows as well. The count taken from the lines stays, since it is the link between the text the user reads and the file. The request takes its bounds from rangeStart and rangeEnd, so the comparison concerns the file and not the way picked dates become a range.

For the calendar I stay with what the format itself fixes: the file begins and ends as one VCALENDAR with CRLF line ends, and it has one VEVENT per event of the table. Saving twice matters here. With eight events, a writer that appended would leave sixteen entries and two BEGIN:VCALENDAR lines after the second save, and both counts catch that. I do not compare the bytes of the two saves, because calendar entries probably carry a creation stamp that may differ between them. I also leave the exact summary and start lines alone, as their wording belongs to the tests of the texts.

The filter deserves its own case, because a saved file is where a removed event would do the most harm: somebody imports it and never sees the window again. With noHighWater set, the kept events must be fewer than before, must not be empty, and must all be low waters. The spreadsheet must then hold exactly those as BM rows, the calendar must have the same number of entries, and the text must contain no PM field. Requiring a non-empty result prevents the loops from passing on nothing.

Cancelling needs a closer look. At the end of the present test, the question is answered with an empty string and the button is expected to be off. However, the spreadsheet save just before has already turned the button off, and saveTo is then called directly without a new calculation. The click therefore probably never reaches askSaveFile, and the check would hold whatever cancelling does.

I keep those lines as they are, since no check should be lost, and add a case that really cancels. It calculates first, so the button is on, counts how often the question is asked, and requires one question, an unchanged file and no message. I do not require a particular state of the button after that real cancel. Whether the window turns it off in that case still has to be confirmed in its own code, and a guess has no place in a test.

The unwritable targets are now a folder and a text file in a missing folder. A spreadsheet and a calendar file in the same missing folder belong beside them, because the promise of a message and a false result is made for saveTo as a whole. The expectations remain the ones already in the loop: exactly one message, which names the target, and the button left on.

The PDF export lacks the same two properties that saving already has. The spreadsheet is required to stay as computed after the unit, the time reference and the port change, yet nothing requires this of the exported pages. I export a whole March after those changes and look for LE HAVRE and the winter time line, and for the absence of ELSEWHERE. A whole month avoids any question of the range growing to month limits. An export into a missing folder must then return false and give one message.

The refused range, with its end before its start, also has a consequence for files. The present test requires the lines to stay as they were, but the spreadsheet comes from the events behind the lines, not from the lines. A window that kept its text and lost its events would pass today. Saving the spreadsheet before and after the refusal and comparing the bytes closes that, and it costs very little.

Three small fixture helpers carry all this. saveAs sets the answer to the question, calculates and saves with the real buttons, which is the sequence the present test repeats by hand. Contents reads a file and fails the test when the file cannot be opened, which replaces the pairs of open and close on f and c and the lambda that reopens c without looking at the result. keptEvents gathers the non-empty events of all months. An alternative would be to call saveTo everywhere, but that would bypass the buttons, whose state is part of what is checked.

The split changes the preparation of each test a little: every new body sets its own range, because it starts from a fresh window. Nothing outside the tests is affected, and the headers already included declare everything the new checks call. The comment at the top should also say which kinds of file are covered, so that the next reader knows where to look.

@@ -1,6 +1,6 @@
-// The tide table's window: its calculation (the same lines as the command line), saving,
-// printing, the month pages and the filter window's fields (its lines themselves:
-// tests/texts/TideTableTextTest.cpp).
+// The tide table's window: its calculation (the same lines as the command line), saving as text,
+// for a spreadsheet and for a calendar, printing, the PDF export, the month pages and the filter
+// window's fields (its lines themselves: tests/texts/TideTableTextTest.cpp).
 #include "views/tidetable/TideTableWindow.h"
 #include "TideTableTestSupport.h"
 #include "ViewsTestSupport.h"
@@ -52,6 +52,27 @@
     }
     // Files are placed in the fixture's home directory.
     QString path(const char* name) const { return home.filePath(QString::fromLatin1(name)); }
+    // Calculates the table again and saves it to file, both with the window's own buttons.
+    void saveAs(const QString& file) {
+        window->askSaveFile = [file] { return file; };
+        button("BOK")->click();
+        button("BSauvegarder")->click();
+    }
+    // The bytes of a file the window wrote; one that cannot be opened fails the test.
+    static QByteArray Contents(const QString& file) {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
+    }
+    // The high and low waters of the table as it stands, without those the filter removed.
+    std::vector<TideEvent> keptEvents() const {
+        std::vector<TideEvent> kept;
+        for (const TideTableMonth& month : window->months())
+            for (const TideTableDay& day : month.days)
+                for (const TideEvent& e : day.day.events)
+                    if (!e.empty()) kept.push_back(e);
+        return kept;
+    }
 
     std::unique_ptr<TideTableWindow> window;
     std::unique_ptr<TideTableFilterWindow> filterWindow;
@@ -109,87 +130,145 @@
     setRange(QDate(2026, 3, 10), QDate(2026, 3, 10));
     button("BOK")->click();
     const QStringList before = window->lines();
+    const QString csv = path("Horaires.csv");
+    ASSERT_TRUE(window->saveTo(csv));
+    const QByteArray saved = Contents(csv);
     setRange(QDate(2026, 3, 10), QDate(2026, 3, 9));
     button("BOK")->click();
     EXPECT_EQ(messages.shown, QStringList{QStringLiteral(
                                   "La date de fin doit être postérieure à la date de début !")});
     EXPECT_EQ(window->lines(), before);
+    // The events behind the lines stay too: the spreadsheet is the same.
+    ASSERT_TRUE(window->saveTo(csv));
+    EXPECT_EQ(Contents(csv), saved);
     // A one-day table has 13 lines, counted as 5 + 5 + 3.
     EXPECT_EQ(before.size(), 5 + 5 + 3); // one day
 }
 
-TEST_F(TideTableWindowTest, SavingAppendsWithCrLfAndReportsUnwritableFiles) {
+TEST_F(TideTableWindowTest, SavingTextAppendsWithCrLf) {
     setRange(QDate(2026, 3, 10), QDate(2026, 3, 11));
     const QString file = path("Horaires.txt");
-    window->askSaveFile = [&] { return file; };
     // Two calculations saved to the same text file append, so the file holds the lines twice; each
     // save turns the button off until the next calculation.
     for (int i = 0; i < 2; ++i) {
-        button("BOK")->click();
-        button("BSauvegarder")->click();
+        saveAs(file);
         EXPECT_FALSE(button("BSauvegarder")->isEnabled());
     }
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The bytes of one save: the lines joined with CRLF plus a final CRLF, in UTF-8.
     const QByteArray once =
         (window->lines().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
-    EXPECT_EQ(f.readAll(), once + once);
-    f.close();
-
-    // A folder, and a file in a folder that does not exist: a message naming the file, the
-    // button left on.
+    EXPECT_EQ(Contents(file), once + once);
+    // A cancelled question, asked while the button is on, writes nothing and says nothing.
+    int asked = 0;
+    window->askSaveFile = [&] {
+        ++asked;
+        return QString();
+    };
+    button("BOK")->click();
+    button("BSauvegarder")->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Contents(file), once + once);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// A folder, and a file of each kind in a folder that does not exist: a message naming the file,
+// the button left on.
+TEST_F(TideTableWindowTest, UnwritableFilesAreReported) {
+    setRange(QDate(2026, 3, 10), QDate(2026, 3, 11));
     const QString folder = path("folder");
     QDir().mkpath(folder);
-    // A directory and a path in a missing directory both fail; each gives exactly one message
-    // naming the path, and the button stays on.
-    for (const QString& target : {folder, path("nowhere/Horaires.txt")}) {
+    // Every target fails; each gives exactly one message naming the path, and the button stays on.
+    for (const QString& target : {folder, path("nowhere/Horaires.txt"),
+                                  path("nowhere/Horaires.csv"), path("nowhere/Horaires.ics")}) {
         messages.shown.clear();
-        button("BOK")->click();
-        window->askSaveFile = [&] { return target; };
-        button("BSauvegarder")->click();
+        saveAs(target);
         ASSERT_EQ(messages.shown.size(), 1);
         EXPECT_TRUE(messages.shown[0].contains(target)) << messages.shown[0].toStdString();
         EXPECT_TRUE(button("BSauvegarder")->isEnabled());
     }
-    // A spreadsheet file is written whole, with the events behind the lines.
+}
+
+// A spreadsheet file is written whole, with the events behind the lines.
+TEST_F(TideTableWindowTest, SavingASpreadsheetWritesTheEventsAsComputed) {
+    setRange(QDate(2026, 3, 10), QDate(2026, 3, 11));
     const QString csv = path("Horaires.csv");
     // The spreadsheet is saved twice yet holds one row more than there are events, so a CSV save
     // replaces the file instead of appending.
-    for (int i = 0; i < 2; ++i) {
-        button("BOK")->click();
-        window->askSaveFile = [&] { return csv; };
-        button("BSauvegarder")->click();
-    }
-    QFile c(csv);
-    ASSERT_TRUE(c.open(QIODevice::ReadOnly));
+    for (int i = 0; i < 2; ++i) saveAs(csv);
+    // The CSV bytes as computed, read before any setting changes.
+    const QByteArray computed = Contents(csv);
     qsizetype events = 0;
     // Events are counted from the lines that have a PM or BM field between tabs.
     for (const QString& line : window->lines())
         if (line.contains(QLatin1String("\tPM\t")) || line.contains(QLatin1String("\tBM\t")))
             ++events;
-    EXPECT_EQ(ParseCsv(QString::fromUtf8(c.readAll())).size(),
-              static_cast<std::size_t>(1 + events));
+    const std::vector<QStringList> rows = ParseCsv(QString::fromUtf8(computed));
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(1 + events));
+    // Each row has the kind of its event, in the table's order, and the port.
+    const std::vector<TideEvent> kept = keptEvents();
+    ASSERT_EQ(rows.size(), 1 + kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_TRUE(rows[i + 1].contains(kept[i].isHighWater() ? QStringLiteral("PM")
+                                                               : QStringLiteral("BM")))
+            << i;
+        EXPECT_TRUE(rows[i + 1].contains(QStringLiteral("LE HAVRE"))) << i;
+    }
+    // The whole text is the spreadsheet of the table computed for an equal request.
+    TideTableRequest r = RequestFor(state.port, 1, QDate(2026, 3, 10), QDate(2026, 3, 11),
+                                    Language::French);
+    r.start = window->rangeStart();
+    r.end = window->rangeEnd();
+    EXPECT_EQ(QString::fromUtf8(computed), TideTableCsv(ComputeTideTable(r), state.port,
+                                                        HeightUnit::Metres, Language::French));
     // Saved as computed: a unit, time reference or port chosen since changes nothing.
-    c.close();
-    // The CSV bytes as computed, read before any setting changes.
-    const QByteArray computed = [&] {
-        c.open(QIODevice::ReadOnly);
-        return c.readAll();
-    }();
-    c.close();
     // Unit, time reference and port change after the calculation; a direct saveTo must still write
     // identical bytes, because the save uses what was computed.
     state.settings.heightUnit = HeightUnit::Feet;
     state.settings.timeReference = TimeReference(105);
     state.port.name = "ELSEWHERE";
     ASSERT_TRUE(window->saveTo(csv));
-    ASSERT_TRUE(c.open(QIODevice::ReadOnly));
-    EXPECT_EQ(c.readAll(), computed);
+    EXPECT_EQ(Contents(csv), computed);
     // Cancelling the dialog disables the button until the next calculation.
     window->askSaveFile = [] { return QString(); };
     button("BSauvegarder")->click();
     EXPECT_FALSE(button("BSauvegarder")->isEnabled());
+}
+
+// A calendar file is written whole too: one entry per event, however often it is saved.
+TEST_F(TideTableWindowTest, SavingACalendarWritesOneEntryPerEvent) {
+    setRange(QDate(2026, 3, 10), QDate(2026, 3, 11));
+    const QString ics = path("Horaires.ics");
+    for (int i = 0; i < 2; ++i) {
+        saveAs(ics);
+        EXPECT_FALSE(button("BSauvegarder")->isEnabled());
+        const QByteArray calendar = Contents(ics);
+        EXPECT_TRUE(calendar.startsWith("BEGIN:VCALENDAR\r\n"));
+        EXPECT_TRUE(calendar.endsWith("END:VCALENDAR\r\n"));
+        EXPECT_EQ(calendar.count("BEGIN:VCALENDAR"), 1);
+        ASSERT_FALSE(keptEvents().empty());
+        EXPECT_EQ(calendar.count("BEGIN:VEVENT"), static_cast<qsizetype>(keptEvents().size()));
+    }
+}
+
+// The high waters the filter removes are in none of the saved files.
+TEST_F(TideTableWindowTest, SavedEventsAreThoseTheFilterKeeps) {
+    setRange(QDate(2026, 3, 10), QDate(2026, 3, 11));
+    button("BOK")->click();
+    const std::size_t unfiltered = keptEvents().size();
+    state.tideTableFilter.noHighWater = true;
+    for (const char* name : {"Horaires.txt", "Horaires.csv", "Horaires.ics"}) saveAs(path(name));
+    const std::vector<TideEvent> kept = keptEvents();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), unfiltered);
+    for (const TideEvent& e : kept) EXPECT_FALSE(e.isHighWater());
+    EXPECT_FALSE(Contents(path("Horaires.txt")).contains("\tPM\t"));
+    const std::vector<QStringList> rows =
+        ParseCsv(QString::fromUtf8(Contents(path("Horaires.csv"))));
+    ASSERT_EQ(rows.size(), 1 + kept.size());
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_TRUE(rows[i].contains(QStringLiteral("BM"))) << i;
+    EXPECT_EQ(Contents(path("Horaires.ics")).count("BEGIN:VEVENT"),
+              static_cast<qsizetype>(kept.size()));
 }
 
 TEST_F(TideTableWindowTest, PrintsToPdfWithTheTable) {
@@ -305,6 +384,26 @@
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'\n').toStdString();
 }
 
+// The PDF file is the table as computed, whatever unit, time reference or port is chosen since;
+// one that cannot be written gives a message.
+TEST_F(TideTableWindowTest, PdfExportKeepsTheComputedTableAndReportsFailure) {
+    setRange(QDate(2026, 3, 1), QDate(2026, 3, 31));
+    button("BOK")->click();
+    state.settings.heightUnit = HeightUnit::Feet;
+    state.settings.timeReference = TimeReference(105);
+    state.port.name = "ELSEWHERE";
+    const QString pdf = path("march.pdf");
+    ASSERT_TRUE(window->exportPdfTo(pdf));
+    EXPECT_TRUE(messages.shown.isEmpty());
+    const QString text = Poppler("pdftotext", pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("LE HAVRE"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("ELSEWHERE")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Heure en vigueur : heure d'hiver UT + 1")));
+    // The folder of this file does not exist.
+    EXPECT_FALSE(window->exportPdfTo(path("nowhere/march.pdf")));
+    EXPECT_EQ(messages.shown.size(), 1);
+}
+
 // The list's columns stay in place in both languages: no field of a year's lines reaches the
 // next tab stop (in English "february" is wider than "février").
 TEST_F(TideTableWindowTest, NoFieldReachesTheNextTabStop) {
